The registry tests repeat their lookups, file reads and expected messages, and guard them unevenly. Some field checks in FieldsCarryTheirRoleUnitAndTarget dereference a lookup result with no null check, so a renamed field would crash the test program instead of failing one test. The double registration test checks only the count and one message after the second registration. Please remove the repetition so that a missing type or field fails by name, an unreadable document is still reported with its error, and the full list of problems is compared. No existing check may get weaker.

The three tests I want to simplify share one awkwardness: each repeats a small piece of work inline, and in two of them the copies do not agree on how carefully they do it. In FieldsCarryTheirRoleUnitAndTarget, the lookup of Enemy is guarded by ASSERT_NE, and so is the lookup of its player field. The lookups of seePlayer, seeDistance and catchDistance, however, go straight through the pointer that FindField returns, and the lookup of PlayerController does the same with the pointer from Find.

The effect shows when a name changes. Suppose seeDistance is renamed in the game. Under the present lines, enemy->FindField("seeDistance") returns a null pointer and ->unit reads through it, which is undefined behaviour and most likely ends the whole test program. With the lookup moved into a helper, the same rename gives a failed EXPECT_NE whose message contains Enemy.seeDistance, then a failed comparison of an empty unit with "units", and the remaining checks still run.

I could add an ASSERT_NE before each dereference, but that makes the test longer and repeats the pattern once more per field. Two helpers are better: GameType finds a registered type, and GameField finds a field of such a type by building on GameType. Both return references, so each check in the test becomes one line that names the type, the field and the expected value. The ASSERT macros contain a plain return and cannot be used in a function that returns a value, so the helpers use EXPECT_NE and fall back to a static empty TypeInfo or FieldInfo.

The fallback needs some care, because an empty FieldInfo is not neutral. Its role defaults to Designer and its target to typeid(void). If catchDistance disappears, the comparison with FieldRole::Designer would pass on the empty value, and if both player and PlayerController disappear, the two sides would compare equal as typeid(void). Neither case hides the problem, because the EXPECT_NE inside the helper has already failed the test. The one difference in control flow is that a missing Enemy or a missing player field no longer stops the test at once; it produces a failure for each check that needs it instead, which is noisier but still correct.

ATypeOrFieldRegisteredTwiceIsAProblem has a similar weakness. After the second Register it checks that Problems() has three entries and then compares the entry at index 1. The size check is an EXPECT, so if Problems() returned only one entry, the test would go on to index past the end of the vector. Even when the size is right, the entries at index 0 and index 2 are not looked at.

I want to compare the whole vector instead. After the first registration the list is the single message about the field "a". After the second it should be that message, then the message that the type is registered twice, then the field message again. This follows from what is already established: the first registration contributes one field problem, the second adds the type name and the same field clash, and the type message sits at index 1. The one-off comparison covers the old size and index checks, prints the complete list when it fails, and needs no indexing. The field message now appears three times in the expectations, so I keep it in a local string named fieldTwice. The check that the first registration keeps the name stays as it is.

TheComponentsDocIsUpToDate reads two files with the same ReadText call and the same error output, sharing one err string. A helper, TextOf, takes the path and returns the text, and reports err through EXPECT_TRUE when the read fails. That leaves one subtle point: the present ASSERT_TRUE stops the test before the comparison, and without that stop, an unreadable file would also produce the hint that docs/components.md is out of date, which would be misleading.

So the test returns after the reads when HasFailure() is true. If the committed document cannot be read, the present lines report err and leave the generated file behind in the temporary directory; the new lines report the same err, remove the generated file and then return without the hint. If both files are unreadable, both errors are reported instead of only the first. When both files are read, the comparison and its hint work exactly as before.

I leave the checks on exact names, roles and units alone, because they are the purpose of these tests. When the registry and the document are in order, the same things are verified as today, plus the two problem entries that nothing compares now. What should be confirmed when running is that the three messages come in the order described, since that is the only expectation stricter than before.

@@ -29,17 +29,39 @@
   Twice::Reflect(b);
 }
 
+// Lookups in the game's own registry. A missing type or field fails the test by name and reads as
+// an empty one, so the checks after it still run.
+const eng::TypeInfo& GameType(const char* name) {
+  static const eng::TypeInfo kNone{};
+  const eng::TypeInfo* type = eng::Registry::Get().Find(name);
+  EXPECT_NE(type, nullptr) << name;
+  return type ? *type : kNone;
+}
+
+const eng::FieldInfo& GameField(const char* type, const char* name) {
+  static const eng::FieldInfo kNone{};
+  const eng::FieldInfo* field = GameType(type).FindField(name);
+  EXPECT_NE(field, nullptr) << type << "." << name;
+  return field ? *field : kNone;
+}
+
+// The text of a file; one that cannot be read fails the test with the reason.
+std::string TextOf(const std::string& path) {
+  std::string text, err;
+  EXPECT_TRUE(eng::Files::ReadText(path, text, err)) << err;
+  return text;
+}
+
 }  // namespace
 
 TEST(Registry, ATypeOrFieldRegisteredTwiceIsAProblem) {
   eng::Registry r;
   Register(r, "Twice");
-  EXPECT_EQ(r.Problems(), (std::vector<std::string>{R"(component type "Twice" registers the field "a" twice)"}));
+  const std::string fieldTwice = R"(component type "Twice" registers the field "a" twice)";
+  EXPECT_EQ(r.Problems(), (std::vector<std::string>{fieldTwice}));
   Register(r, "Twice");
-  // The second call adds two problems to the first: the type name, reported by Add, and then the
-  // field "a" again, reported when Reflect runs. That order puts the type message at index 1.
-  EXPECT_EQ(r.Problems().size(), 3u);
-  EXPECT_EQ(r.Problems()[1], R"(component type "Twice" is registered twice)");
+  // The second call adds two problems after the first: the type name, and then the field "a" again.
+  EXPECT_EQ(r.Problems(), (std::vector<std::string>{fieldTwice, R"(component type "Twice" is registered twice)", fieldTwice}));
   // The first registration keeps the name.
   EXPECT_EQ(r.Find("Twice"), r.All()[0]);
 }
@@ -47,16 +69,12 @@
 TEST(Registry, TheGameRegistersEveryTypeAndFieldOnce) { EXPECT_EQ(eng::Registry::Get().Problems(), std::vector<std::string>{}); }
 
 TEST(Registry, FieldsCarryTheirRoleUnitAndTarget) {
-  const eng::TypeInfo* enemy = eng::Registry::Get().Find("Enemy");
-  ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(enemy->FindField("seePlayer")->role, eng::FieldRole::State);
-  EXPECT_EQ(enemy->FindField("seeDistance")->unit, "units");
-  EXPECT_EQ(enemy->FindField("catchDistance")->role, eng::FieldRole::Designer);
-  const eng::FieldInfo* player = enemy->FindField("player");
-  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(GameField("Enemy", "seePlayer").role, eng::FieldRole::State);
+  EXPECT_EQ(GameField("Enemy", "seeDistance").unit, "units");
+  EXPECT_EQ(GameField("Enemy", "catchDistance").role, eng::FieldRole::Designer);
   // A reference field records the C++ type it points to, so it is compared with the cppType of
   // PlayerController and not with a name.
-  EXPECT_EQ(player->target, eng::Registry::Get().Find("PlayerController")->cppType);
+  EXPECT_EQ(GameField("Enemy", "player").target, GameType("PlayerController").cppType);
 }
 
 // The committed docs/components.md is what `horror doc` writes now.
@@ -64,10 +82,11 @@
   const std::string out = ::testing::TempDir() + "/registry_test_components.md";
   int rc = std::system((std::string(HORROR_BINARY) + " doc " + out).c_str());
   ASSERT_EQ(rc, 0);
-  std::string fresh, committed, err;
-  ASSERT_TRUE(eng::Files::ReadText(out, fresh, err)) << err;
-  ASSERT_TRUE(eng::Files::ReadText(std::string(HORROR_SOURCE_DIR) + "/docs/components.md", committed, err)) << err;
+  const std::string fresh = TextOf(out);
+  const std::string committed = TextOf(std::string(HORROR_SOURCE_DIR) + "/docs/components.md");
   std::filesystem::remove(out);
+  // TextOf has reported a file that cannot be read; the hint below would be wrong for it.
+  if (HasFailure()) return;
   // Comparing inside EXPECT_TRUE makes a mismatch print only this hint, where EXPECT_EQ would
   // print both documents.
   EXPECT_TRUE(fresh == committed) << "docs/components.md is out of date: run `horror doc` (build/horror doc)";
